The handling of a modified folder in SelectiveSyncCacheUpdateAction::update works out where the folder's record is now and whether the folder really stands on the disk, all inline in one long branch with a path variable that changes meaning partway. Smaller questions are spelled out again in several functions: whether a change comes from the server, whether a status means left out for a name or path, and which path the cache had. Please make each of these questions readable on its own and stated in one place, without changing what any change does to the cache or the disk.

The Modified case in update answers two separate questions before it decides anything about a folder. The first is where the folder's record is now, since a folder above it may have moved earlier in the same refresh. The second is whether the thing on the disk at that path is really this record's folder. Both are written inline, one after the other, and their comments are interleaved with the decision that follows, so a reader has to hold all of it to reach the actual rule about leaving.

The variable cachedPath makes this harder. It starts as the path of the cache item, and inside the folder branch it is overwritten with the path of the record read from the store when the ids match. After that point its name still suggests the path the refresh began with. The file branch below does not rely on it and writes cached ? cached->getPath() : std::string() once more instead, so the same expression exists twice in one case.

The smaller repetitions are of the same nature. The comparison of getChangeDesc().location with Remote appears in getStoreItem, in the file branch of update, in heldByAnotherItem and in rewrittenMeanwhile, twice as an equality and twice negated. The pair ItemInvalidName and ItemExcluded is tested positively in leavesHere against the change's status, and negatively in update against the cached status. That these two tests are the same question about two different statuses is easy to miss.

I want named questions rather than a new class or more state. The answers depend only on the change, the store and the guard, all of which can be passed in. Functions in an unnamed namespace at the top of the Sync namespace are therefore enough, and they leave the class declaration untouched. Private member functions would read equally well, but they would need declarations in the header for something no other file has a use for.

The first of the larger functions is recordedFolderPath. It looks the folder up by guid only when there is a cache item, returns the store's path when the record's id equals the change's cache id, and otherwise falls back to the cached path. With it, cachedPath in the folder branch becomes a const that is assigned once. I keep its name because the rest of the branch uses it, and renaming it there would touch code that needs no change.

The second is folderStandsHere. The present expression is a chain: the path is not empty, no link stands above it, the entry is a folder, and if the cached status is ItemExcluded the folder carries the record's id. I turn that into early returns in the same order. The order matters, because hasNoLinkAbove has to pass before anything is read at the path, and the id is only looked for when the status asks for it.

The present chain dereferences cached without testing it. That is safe only indirectly: without a cache item the path stays empty, and the chain stops at its first term. Once the code stands in its own function, that link between path and pointer is no longer evident, so folderStandsHere checks the pointer explicitly. For the call in update this makes no difference, because a missing cache item gives an empty path and the answer is false either way.

One small saving comes along with it. DiskPath::existing(cachedPath) is evaluated once for readEntry and again for carriesFolderId when the cached status is ItemExcluded. In the function the result is kept in a local diskPath and used for both. Nothing between the two calls changes the disk, so both reads concern the same place as they do today.

For a first example, take a folder whose cache item has the path /sync/A/B and cache id 7, while the store now holds record 7 at /sync/C/B because A became C earlier in the refresh. Today cachedPath is first /sync/A/B and is then overwritten with /sync/C/B. Afterwards recordedFolderPath returns /sync/C/B directly. If the store's record had id 9 instead, both versions would keep /sync/A/B.

For a second example, take a cached status of ItemExcluded and a folder at the path that does not carry the record's id. Today the last term of the chain is false, so onDisk is false. In folderStandsHere the final return compares the status, finds ItemExcluded, asks carriesFolderId and returns false too. The same folder with the right id gives true in both, but the leaving branch is still skipped, since isLeftOutForItsPlace is true for the cached status, just as the second inequality fails today.

I considered using cachedPathOf in leavesHere as well, and I decide against it. That function requires a cache item and then compares its path with the change's path. If the helper replaced both steps, a change without a cache item would compare an empty string with a real path and count as a folder that leaves. So leavesHere keeps its explicit test of cached and only takes over the status question.

Keeping leavesHere exact matters beyond this class, because PropagationManager also asks it about changes. Its signature stays, and so do its four other conditions: the cache-only flag, the folder type, the Modified and Remote description, and the differing path. The comment about excluded names sits above the return and still describes it correctly.

In the file branch the selection of the old copy's path stays as it is: the record's path when recordPath is set and differs from the change's path, and the cached path otherwise. Only the nested conditional goes, as cachedPathOf supplies the fallback, including the empty string when there is no cache item. The condition that the record was stored first stays in front of it, so the old copy is still considered for removal only after a successful update.

Since results must not move, the existing tests of the cache-only actions should pass as they stand. The cases most worth pinning down are a folder whose record was carried along by a parent's move, a folder under a hidden name with and without the record's id, a link in the folder's place, and leavesHere for both left-out statuses and for a change without a cache item. I still have to check which of these the tests already cover.

@@ -21,6 +21,55 @@
 
 namespace Sync {
 
+namespace {
+
+bool isServerChange(const ChangeSyncItem &change)
+{
+    return change.getChangeDesc().location == Remote;
+}
+
+// The statuses of a folder left out for where it is to be: its name or path cannot be placed
+// here, or its name is one this side hides.
+bool isLeftOutForItsPlace(Corvane::EItemInfoStatus status)
+{
+    return status == Corvane::ItemInvalidName || status == Corvane::ItemExcluded;
+}
+
+// Where the cache had the item when the refresh began; empty when it did not know it.
+std::string cachedPathOf(const ChangeSyncItem &change)
+{
+    const CacheSyncItem *cached = change.getCacheItem();
+    return cached ? cached->getPath() : std::string();
+}
+
+// A folder moved here above it earlier in this refresh took its record and those below it
+// along: they are found where they are now, not where the refresh began.
+std::string recordedFolderPath(const Corvane::FileSystemStoreInterface &store, const ChangeSyncItem &change)
+{
+    const auto now = change.getCacheItem() ? store.getFolderItemByGuid(change.getGuid()) : nullptr;
+    if (now && now->getId() == change.getCacheId())
+        return now->getLocalItemPath();
+    return cachedPathOf(change);
+}
+
+// Whether what stands at the path is the cached record's own folder.
+bool folderStandsHere(const LocalTreeGuard &guard, const CacheSyncItem *cached, const std::string &path)
+{
+    if (!cached || path.empty() || !guard.hasNoLinkAbove(path))
+        return false;
+    // A link standing in the folder's place is not the folder: it is never moved.
+    const std::string diskPath = DiskPath::existing(path);
+    if (LocalTreeGuard::readEntry(diskPath).kind != LocalTreeGuard::Entry::Folder)
+        return false;
+    // Under a name hidden here the scan never looks: a folder standing there is this record's
+    // only if it carries the record's id (one moved there with what it holds); any other is the
+    // user's own, never moved nor sent.
+    return cached->getStatus() != Corvane::ItemExcluded
+           || LocalTreeGuard::carriesFolderId(diskPath, cached->getLuid());
+}
+
+} // namespace
+
 // What the scan of this side never takes in, whatever is done to it: names hidden here, empty
 // files and files of the types left out.
 struct SelectiveSyncCacheUpdateAction::NeverScanned
@@ -41,7 +90,7 @@
 
 std::unique_ptr<Corvane::OVSyncableItem> SelectiveSyncCacheUpdateAction::getStoreItem(const ChangeSyncItem &change) const
 {
-    if (change.getChangeDesc().location == Remote) {
+    if (isServerChange(change)) {
         const Corvane::OVSyncableItem *remote = change.getRemoteStoreItem();
         std::unique_ptr<Corvane::OVSyncableItem> record(remote ? remote->clone() : nullptr);
         // Placed elsewhere than the server's path says (a folder above it moved here, say): the
@@ -100,27 +149,12 @@
         record->setId(change.getCacheId());
         record->setStatus(change.getItemStatus());
         const CacheSyncItem *cached = change.getCacheItem();
-        std::string cachedPath = cached ? cached->getPath() : std::string();
         const std::string newPath = change.getPath();
         if (change.isFolder()) {
-            // A folder moved here above it earlier in this refresh took its record and those
-            // below it along: they are found where they are now, not where the refresh began.
-            const auto now = cached ? m_store.getFolderItemByGuid(change.getGuid()) : nullptr;
-            if (now && now->getId() == change.getCacheId())
-                cachedPath = now->getLocalItemPath();
-            // A link standing in the folder's place is not the folder: it is never moved.
-            // Under a name hidden here the scan never looks: a folder standing there is this
-            // record's only if it carries the record's id (one moved there with what it holds);
-            // any other is the user's own, never moved nor sent.
-            const bool onDisk = !cachedPath.empty() && m_guard.hasNoLinkAbove(cachedPath)
-                                && LocalTreeGuard::readEntry(DiskPath::existing(cachedPath)).kind
-                                       == LocalTreeGuard::Entry::Folder
-                                && (cached->getStatus() != Corvane::ItemExcluded
-                                    || LocalTreeGuard::carriesFolderId(DiskPath::existing(cachedPath),
-                                                                       cached->getLuid()));
+            const std::string cachedPath = recordedFolderPath(m_store, change);
+            const bool onDisk = folderStandsHere(m_guard, cached, cachedPath);
             // Only a folder that stood here leaves: one left out before never did.
-            if (onDisk && leavesHere(change) && cached->getStatus() != Corvane::ItemInvalidName
-                && cached->getStatus() != Corvane::ItemExcluded) {
+            if (onDisk && leavesHere(change) && !isLeftOutForItsPlace(cached->getStatus())) {
                 // Under a name hidden here the folder can stand: one holding what can never go
                 // up (a link, a file that cannot be read, one the scan leaves out: an empty file,
                 // a name hidden here) moves there with it, untouched, as removed it would take
@@ -156,9 +190,9 @@
             stored = helper.updateItem(change.getType(), record.get());
             // The old copy goes only once the record names the new place, from where the record
             // was: a folder moved above it this refresh took it there.
-            if (stored && change.getChangeDesc().location == Remote) {
+            if (stored && isServerChange(change)) {
                 const bool carried = !recordPath.empty() && recordPath != change.getPath();
-                removeOldCopy(change, carried ? recordPath : cached ? cached->getPath() : std::string());
+                removeOldCopy(change, carried ? recordPath : cachedPathOf(change));
             }
         }
         break;
@@ -182,7 +216,7 @@
     // sent from here this refresh under that name, say): of two records at one path the cache
     // shows only one, and the hidden one, once it shows again, would take that place's file for
     // this server file's new version.
-    if (change.getChangeDesc().location != Remote || !change.isFile())
+    if (!isServerChange(change) || !change.isFile())
         return false;
     const std::unique_ptr<Corvane::OVSyncItemInfo> holder = m_store.getFileByPath(change.getPath());
     if (!holder || holder->getGuid().empty() || holder->getGuid() == change.getGuid())
@@ -199,7 +233,7 @@
     // would move it back to the old place.
     const CacheSyncItem *cached = change.getCacheItem();
     const Corvane::OVSyncItemInfo *seen = change.getCacheFileStoreItem();
-    if (change.getChangeDesc().location != Remote || !change.isFile() || !cached || !seen)
+    if (!isServerChange(change) || !change.isFile() || !cached || !seen)
         return false;
     const std::unique_ptr<Corvane::OVSyncItemInfo> now = m_store.getFileItemById(change.getCacheId());
     if (!now)
@@ -237,11 +271,9 @@
     const CacheSyncItem *cached = change.getCacheItem();
     // A server folder is recorded as excluded only for a name this side hides: moved there
     // here, it would be hidden from the scan with its records still in sync.
-    const Corvane::EItemInfoStatus status = change.getItemStatus();
     return change.isCacheOnlyUpdate() && change.isFolder()
            && change.getChangeDesc() == ChangeDescription{Modified, Remote}
-           && (status == Corvane::ItemInvalidName || status == Corvane::ItemExcluded) && cached
-           && cached->getPath() != change.getPath();
+           && isLeftOutForItsPlace(change.getItemStatus()) && cached && cached->getPath() != change.getPath();
 }
 
 bool SelectiveSyncCacheUpdateAction::leaveHere(Corvane::OVSyncableItem &record, const std::string &oldPath,
